The map-opening dialog's tests check the OK button only when no map is chosen, where it warns. Pressing OK with a map selected is the ordinary way to finish the dialog, yet it goes unchecked. Please cover OK after clicking a row and OK right after a folder with maps is set, so that a wrong path or a stray warning is noticed.

The test that ends with the empty `ChosenPath()` pins the refusing side of OK: the dialog must not be `Accepted`, and without a chosen row there is no path. The accepting side needs the same care. The header says that `ChosenPath()` is set by OK and that the caller takes the path from there. If `btOkClick` took the wrong row, or warned although a map is current, this refusal check would still pass. The double-click handler probably ends in the same code, but that is an inference about the dialog, and a check that calls `btOkClick` directly does not depend on it.

I want two cases, because a row becomes current in two ways. In the first, the user clicks a row and presses OK. In the second, the user presses OK straight after `SetFolder`, which should already have made the first row current. Folding both into one test would hide which of the two broke. It would also need a second press of OK on a dialog that is already accepted, which is not how the dialog is used.

The order of the listed files follows the directory and is not fixed, so I cannot assume that `b.map` stands in the second row. Clicking a row by file name could therefore land on the first row, and the test would then pass even if OK ignored the click. I click row 1 instead and read the expected file name from column 2 of that row. For a click, the fixture gets `ClickRow`, which sets the current cell and then calls `sgMapClick`, since no real mouse event reaches the grid. Simulating mouse events would be closer to the user, but it would bring in widget geometry that has nothing to do with the choice of a path.

Take a folder with `a.map` and `b.map`, listed in that order. After `ClickRow(dialog, 1)` the new test expects `ChosenPath()` to be still empty and the result not to be `Accepted`, because a click only selects. After `btOkClick` it expects `Accepted` and the folder followed by `/b.map`. If the listing comes out the other way round, the expected path ends in `/a.map` and the check is just as strict. Without a click, the first listing must give `/a.map`. The present assertions on the refused OK say nothing about either path.

Both cases also require `Ui.Messages` to be empty, so an accepted choice that still shows the warning fails. The expected path is built from `dialog.Folder()` rather than from the test's own folder string, in case the dialog spells the folder differently. The dialog itself needs no change, and the refusal checks stay as they are. I rely on the header's wording that the path is set by OK for the expectation that it is empty before OK is pressed.

@@ -67,6 +67,14 @@
                 return row;
         }
         return -1;
+    }
+
+    // Stands for a mouse click on the row: makes it current, then runs the click handler, which
+    // works from the current row.
+    void ClickRow(TFormMapOpen& dialog, int row)
+    {
+        dialog.sgMap->setCurrentCell(row, 0);
+        dialog.sgMapClick();
     }
 
     TempDir Dir;
@@ -162,6 +170,43 @@
     EXPECT_EQ(dialog.ChosenPath(), "");
 }
 
+TEST_F(MapOpenDialog, OkTakesTheClickedRow)
+{
+    WriteMap("a.map", "Город", 0);
+    WriteMap("b.map", "Посёлок", 0);
+    TFormMapOpen dialog;
+    dialog.SetFolder(Dir.Path());
+    ASSERT_EQ(dialog.sgMap->rowCount(), 2);
+    // The second row, whichever file it lists, so that OK cannot pass by taking the row that
+    // SetFolder made current.
+    const std::string fileName = Cell(dialog.sgMap, 1, 2);
+
+    ClickRow(dialog, 1);
+    // A click only selects; the choice is made by OK.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), "");
+    dialog.btOkClick();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), dialog.Folder() + "/" + fileName);
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(MapOpenDialog, OkWithoutAClickTakesTheFirstRow)
+{
+    WriteMap("a.map", "Город", 0);
+    WriteMap("b.map", "Посёлок", 0);
+    TFormMapOpen dialog;
+    dialog.SetFolder(Dir.Path());
+    ASSERT_EQ(dialog.sgMap->rowCount(), 2);
+
+    dialog.btOkClick();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), dialog.Folder() + "/" + Cell(dialog.sgMap, 0, 2));
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
 TEST_F(MapOpenDialog, AnotherFolderRebuildsTheListAndBecomesTheCurrentFolder)
 {
     WriteMap("a.map", "Город", 2, {"Строка"});
